In the local social service, a login, a share dialog and an invitation each work out by hand why the request must be refused. Dialog and invitation repeat the same if/else ladder, while login carries two flags into its queued answer and picks the message there. The order of the reasons matters, because the listener hears only the first, so the rule should be expressed once and read the same way in these three requests. Which requests are refused, the texts listeners receive and the moment the decision is taken must stay exactly as they are.

Three requests in this service answer the same question before they queue anything: is there a reason to refuse, and with which text? `dialog` and `inviteFriends` each declare an empty `failure` string and fill it through an if/else ladder. `login` does the same job in another form. It copies `initialised_` and `loginFails_` into two booleans, captures both, tests `!started || fails` inside the handler, and then tests `started` again to choose the message.

The weakness is that the rule "the first failing check wins" is implied by the shape of each ladder and never expressed on its own. In `dialog` it needs a comment, and in `login` it is hidden in a ternary whose order has to be compared with the condition above it. Anyone who adds a reason to `login` has to touch the captures, the condition and the ternary, and keep all three in agreement.

I want each request to list its checks in order, as pairs of a condition and a text, and one small function to pick the text. `RequestCheck` holds the pair, and `firstFailure` walks the list, returns the text of the first failed check, and returns an empty string when there is none. An empty string already means success here: `cancelled` relies on `failure.empty()`, and the comment in the invitation's handler says so. `login` can therefore adopt the same convention, and its handler needs only `failure` and the token.

I considered a private member function that knows about `initialised_` and `loggedIn_`, but it would have to be declared in the class, and the three requests do not share the same conditions. A login obviously cannot require being logged in, and only the dialog looks at the record. Passing the conditions in keeps the helper free of service state, so it fits in the anonymous namespace beside the texts it is used with. `std::initializer_list` needs no extra include, since the standard string and container headers that the service's own header pulls in provide it.

Two inputs show that the results hold. Take a login with `initialised_` false and `loginFails_` true. Today `started` is false, so the handler enters the failure branch and reports "the social service is not started". With the list, the first check fails and `failure` holds that same text. Now take a link post with an empty link on a started service whose outcome is `Cancelled`. Today the second rung sets "the post has nothing to share" and `cancelled` becomes false. With the list, the second check gives the same text, and `cancelled` is false again.

Timing matters as much as order. The list is evaluated in the request call, as the ladders and the two flags are, so a setting changed before the pump still affects only later requests. The token is still copied during the request, now directly in the capture. I reword the comment above it from "Copied" to "Settled", because the failure text is now decided there and not merely copied as flags.

One difference is that every condition and text in a list is evaluated, even after an earlier check has failed. The conditions only read booleans, an enum and string emptiness, so this has no side effects, and the few extra string copies do not matter in a desktop stand-in. In `dialog` I name the shared field first, as a reference to either the link or the image, so the check itself reads `shared.empty()`. That reference is used only before the answer is queued, and the handler does not capture it. A configured failure with an empty message yields an empty `failure` both before and after, so I leave that meaning alone.

The existing tests already set share outcomes and invitation failures with their own messages, and they should pass untouched. What deserves pinning is precedence: a login that is both unstarted and set to fail, an empty link with the outcome set to `Cancelled`, and an invitation without a login while `setInviteFails` is on, which must report "not logged in". A login whose failure setting changes between the request and the pump would pin the timing.

@@ -14,19 +14,33 @@
 constexpr const char* kLogTag = "kit";
 constexpr const char* kNotStartedText = "the social service is not started";
 constexpr const char* kNotLoggedInText = "not logged in";
+
+// One reason to refuse a request, with the text the listener gets for it.
+struct RequestCheck {
+    bool failed;
+    std::string text;
+};
+
+// The text of the first failed check in the order given; empty when none failed.
+std::string firstFailure(std::initializer_list<RequestCheck> checks) {
+    for (const RequestCheck& check : checks)
+        if (check.failed) return check.text;
+    return {};
+}
 }  // namespace
 
 // --- social service ---
 
 void LocalFacebookService::login() {
-    // Copied now, so settings changed before the pump affect only later logins.
-    const bool started = initialised_;
-    const bool fails = loginFails_;
-    std::string token = nextToken_;
+    // Settled now, so settings changed before the pump affect only later logins.
+    const std::string failure = firstFailure({
+        {!initialised_, kNotStartedText},
+        {loginFails_, "the login was refused"},
+    });
     eng::log(kLogTag, "##FB local: login requested");
-    answers_.post([this, started, fails, token = std::move(token)](FacebookListener* askedBy) {
-        if (!started || fails) {
-            if (askedBy) askedBy->onLogin(false, started ? "the login was refused" : kNotStartedText);
+    answers_.post([this, failure, token = nextToken_](FacebookListener* askedBy) {
+        if (!failure.empty()) {
+            if (askedBy) askedBy->onLogin(false, failure);
             return;
         }
         // The request itself leaves isLoggedIn unchanged until this runs, and the login counts
@@ -38,15 +52,14 @@
 }
 
 void LocalFacebookService::dialog(const ShareRecord& record) {
-    std::string failure;
+    const std::string& shared = record.kind == ShareRecord::Kind::Link ? record.link : record.image;
     // The first failing check wins: a link post with an empty link is reported as a failure even
     // when the outcome is set to Cancelled.
-    if (!initialised_)
-        failure = kNotStartedText;
-    else if (record.kind == ShareRecord::Kind::Link ? record.link.empty() : record.image.empty())
-        failure = "the post has nothing to share";
-    else if (shareOutcome_ == ShareOutcome::Failed)
-        failure = shareFailure_;
+    const std::string failure = firstFailure({
+        {!initialised_, kNotStartedText},
+        {shared.empty(), "the post has nothing to share"},
+        {shareOutcome_ == ShareOutcome::Failed, shareFailure_},
+    });
     const bool cancelled = failure.empty() && shareOutcome_ == ShareOutcome::Cancelled;
     eng::log(kLogTag, "##FB local: share dialog opened");
     answers_.post([this, record, failure, cancelled](FacebookListener* askedBy) {
@@ -63,15 +76,12 @@
 }
 
 void LocalFacebookService::inviteFriends(const std::string& appLink, const std::string& /*previewImage*/) {
-    std::string failure;
-    if (!initialised_)
-        failure = kNotStartedText;
-    else if (!loggedIn_)
-        failure = kNotLoggedInText;
-    else if (appLink.empty())
-        failure = "no app link to invite to";
-    else if (inviteFails_)
-        failure = inviteFailure_;
+    const std::string failure = firstFailure({
+        {!initialised_, kNotStartedText},
+        {!loggedIn_, kNotLoggedInText},
+        {appLink.empty(), "no app link to invite to"},
+        {inviteFails_, inviteFailure_},
+    });
     eng::log(kLogTag, "##FB local: invitation requested");
     answers_.post([this, appLink, failure](FacebookListener* askedBy) {
         // An empty failure text means success here, and the invitation is recorded even with no
